When TMPDIR holds a relative path, the private temporary folder gets a relative name, which stops reaching the folder once the program changes its working folder, so temporary files are lost and cleanup misses them. The name should keep working after such a change.

PrivateTempFolder takes TMPDIR as it stands and appends "/korvo-XXXXXX" to it before calling mkdtemp. If TMPDIR is "scratch" and the working folder is /work, the pattern is "scratch/korvo-XXXXXX", so the folder is made under /work/scratch but its name is relative. The engine also offers ChangeWorkingFolder, which is a chdir. After a move to /data, the same name means /data/scratch/korvo-..., which normally does not exist. The cleanup hands tempFolder.c_str() to nftw at exit, so it looks in the wrong place too and leaves the real folder behind.

The cause is that a relative TMPDIR is only meaningful against the working folder at the moment the folder is made. I therefore want to fix the base at that moment, before mkdtemp runs. Resolving it later, in the cleanup, would not help, because the old working folder is no longer known by then and callers would still hold a relative name.

I use realpath rather than joining the result of WorkingFolder with the value. A plain join turns "." into "/work/./korvo-...", and the path resolver drops "." components, so such a name could probably fail a textual comparison with the temporary folder. With realpath, "." gives /work/korvo-... and "scratch" gives /work/scratch/korvo-..., provided no symbolic link is involved. An absolute TMPDIR is passed through untouched, so one that goes through a link keeps its spelling, and an unset or empty TMPDIR still means /tmp.

If realpath fails, for example because the relative folder does not exist, I keep the value as given. mkdtemp then fails on a missing folder just as it does today, instead of silently choosing another place. A test should set a relative TMPDIR before the first use of the folder, change the working folder, and check that the returned name is absolute and still reaches the folder. It probably needs a process of its own, since the name is computed only while tempFolder is empty.

@@ -37,6 +37,20 @@
         nftw(tempFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The folder the private one is made in: $TMPDIR when set, else /tmp. A relative $TMPDIR is
+// resolved against the working folder of this moment, so that the name still reaches the folder
+// after the working folder changes; one that cannot be resolved is returned as it is.
+std::string TempBase() {
+    const char* base = std::getenv("TMPDIR");
+    if (!base || !*base) return "/tmp";
+    if (*base == '/') return base;
+    char* absolute = realpath(base, nullptr);
+    if (!absolute) return base;
+    std::string folder = absolute;
+    std::free(absolute);
+    return folder;
+}
+
 int64_t MonotonicNanoseconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -77,8 +91,7 @@
 const std::string& PrivateTempFolder() {
     std::lock_guard lock(tempMutex);
     if (tempFolder.empty()) {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvo-XXXXXX";
+        std::string pattern = TempBase() + "/korvo-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (mkdtemp(buf.data())) {
